When a replay's shot or dump cannot be saved, the error message often hides the cause. A write that fails after the file was opened, for example on a full disk, only says "cannot write" and the path. A shot whose pixels never came back reads the same as one that could not be encoded as PNG. A missing GL context or an impossible picture size is reported without saying what led to it. Make these messages name the actual cause, so that a failed run can be diagnosed from its output. Keep the current opening words wherever they still fit, and leave successful runs unchanged.

The weakest spot is the end of writeWholeFile. It reduces fwrite and fclose to two booleans, wrote and closed, and if either is false the message is just "cannot write" with the path. The open failure a few lines above does append strerror(errno), so a missing folder is explained while a full disk is not. The full disk is the case where the user most needs the reason, because the path itself looks fine.

A small dump shows this well. Suppose 12 bytes go to '/dev/full' on Linux. The open succeeds, and fwrite returns 12 because stdio only buffers the bytes. The flush inside fclose then fails with ENOSPC. The present lines report "cannot write '/dev/full'". The new lines report "cannot write '/dev/full': No space left on device (found on closing the file); the file may be incomplete".

errno has to be handled with some care here. It is only meaningful right after the call that failed, and a successful call does not reset it. I therefore set errno to 0 before fwrite and again before fclose, and I copy it into writeCode and closeCode straight after each call. Without the clearing, a value left over from some unrelated earlier call could be blamed for a full disk.

It is also possible that a step fails and sets no errno, since the C standard does not require fwrite to set it. strerror(0) typically reads "Success", which would be absurd inside a failure message. incompleteWrite therefore checks for a code of 0 and says "no reason given" instead.

When fwrite comes up short, fclose may fail as well, usually for the same underlying reason. I report the short write first, because it is the earlier failure and it has a useful number: the count that fwrite returned against the size requested. fclose still runs before either check, so the handle is released on both failure paths, as it is today.

The message also warns that the file may be incomplete. Opening with "wb" truncates whatever was at the path, so after a failed write an older shot is gone and a broken one may stand in its place. I considered deleting the partial file instead. However, the path comes from the replay and could name a device or a pipe, and unlinking that would be worse than leaving a short file. A temporary file followed by a rename has the same trouble with such paths, and the function is documented as creating or truncating its target.

The open failure keeps its exact text. The only difference there is that errno is copied into a local before the message is built. In the present expression the string concatenation may allocate before strerror(errno) is evaluated, because the order of operands of + is not fixed, and an allocation is allowed to change errno. For a path in a missing folder, both the old and the new lines give "cannot write" with the path, followed by "No such file or directory".

In saveShot, one condition covers two unrelated faults: image->empty() and a failed encodePNG. Both are reported as "cannot read the screen back". For an encoding failure that is plainly wrong, because the pixels did arrive. It would send someone to look at the GL side when the fault is in the PNG step. I split the condition, so the readback message stays for the empty image and the encoder gets a message of its own. Each one states the picture size, since a failed readback or a failed allocation may well depend on it.

The failure to make the render target has a similar gap. RenderTexture::create returns null for a size below 1 x 1, but the message never mentions the size. With a design size of 0 by 768, the present text is "cannot make a picture for the shot" plus the path. The new text continues with ": the design size is 0 x 768 pixels". I keep the two integers in width and height, so the message reports exactly the values handed to create, after the conversion from float.

The message about a missing GL context is correct but covers several situations. The game may not have been started yet, there may be no GL view at all, for instance on a machine without a video driver, or a view may be attached whose context is not usable. These call for different remedies. missingContextReason tells them apart using host::started() and the director's getGLView(), both of which this code can already reach through its includes. It only runs once the renderer has said it is unavailable, so it has no influence on whether a shot is taken.

I keep the opening words of the existing messages and put the new detail after them. Replay scripts or tests may search for phrases such as "no GL context" or "cannot write", and those searches keep working. The exception is the encoding failure, whose old wording was false, so it gets a new sentence. Anything that compares a whole message for equality on the lengthened paths would notice the difference, and that should be checked.

The signatures and the meaning of the return values do not change. The headless run calls saveShot for a shot and writeWholeFile for a dump, and it tests the boolean in both cases, so it gets the fuller text through the same error string. I leave error untouched on success, as now, and a successful shot goes through the same rendering, encoding and writing steps.

The helpers go into an unnamed namespace, because nobody outside needs them and the header can stay as it is. I did think about returning an error code or an enum from each step, but callers only need text, and that would spread a type across files for no gain. I also include <string> directly, now that std::to_string is used here.

A test should pin down the write path first, since it needs no GL. On Linux, a small buffer sent to '/dev/full' should return false with "No space left on device" in the message, and a size of 0 to an ordinary path should still return true and leave an empty file. A missing folder should give the same text as before. For shots, running without a GL view should still yield a message that begins with "no GL context", now ending with the reason in parentheses. The encoding failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -27,6 +28,42 @@
 
 namespace desktop {
 
+namespace {
+
+// Why the renderer has no context to draw a shot in. Asked only once it has said that it is not
+// available; the three states call for different remedies.
+const char* missingContextReason()
+{
+    if (!host::started()) {
+        return "the game has not been started";
+    }
+    if (engine::Director::get().getGLView() == nullptr) {
+        return "there is no GL view";
+    }
+    // A view is attached, so its context was lost or the renderer could not start in it.
+    return "the GL view has no usable context";
+}
+
+// "1024 x 768 pixels", for the messages about a shot's picture.
+std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a file that was opened but could not be written whole. `code` is the errno of
+// the step that failed, 0 when it set none; `detail` tells how far the write came.
+std::string incompleteWrite(const std::string& path, int code, const std::string& detail)
+{
+    std::string message = "cannot write '" + path + "': ";
+    // strerror(0) reads like "Success", which has no place in a failure.
+    message += code != 0 ? std::strerror(code) : "no reason given";
+    // Opening the file truncated it, so whatever was there before is gone as well.
+    message += " (" + detail + "); the file may be incomplete";
+    return message;
+}
+
+}  // namespace
+
 bool GameHost::configure(const Options& options, std::string& error)
 {
     if (!options.trace.empty()) {
@@ -145,14 +182,19 @@
 {
     engine::Director& director = engine::Director::get();
     if (!engine::Renderer::get().available()) {
-        error = "no GL context: cannot take the shot '" + path + "'";
+        error = "no GL context: cannot take the shot '" + path + "' (";
+        error += missingContextReason();
+        error += ")";
         return false;
     }
     const engine::Size size = director.getWinSize();
-    engine::RefPtr<engine::RenderTexture> target(
-        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height)));
+    // Kept as whole pixels, so that the messages below name the size that was really asked for.
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(width, height));
     if (!target) {
-        error = "cannot make a picture for the shot '" + path + "'";
+        error = "cannot make a picture for the shot '" + path + "': the design size is " +
+                pixelSize(width, height);
         return false;
     }
     // The screen starts each frame black, then the running scene draws over it.
@@ -166,9 +208,17 @@
         image = made;
         made->release();  // the RefPtr holds it now
     }
+    // An empty image is a fault of the GL side, a failed encoding is not, so each has its own
+    // message.
+    if (image->empty()) {
+        error = "cannot read the screen back for the shot '" + path + "': no pixels came back from " +
+                "a picture of " + pixelSize(width, height);
+        return false;
+    }
     std::vector<uint8_t> png;
-    if (image->empty() || !image->encodePNG(false, png)) {
-        error = "cannot read the screen back for the shot '" + path + "'";
+    if (!image->encodePNG(false, png)) {
+        error = "cannot encode the shot '" + path + "' as PNG: the picture has " +
+                pixelSize(image->width(), image->height());
         return false;
     }
     // Written directly: the trace's "write" lines are the game's files only.
@@ -204,16 +254,31 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        // Taken before the message is built, because the string work may change errno.
+        const int openCode = errno;
+        error = "cannot write '" + path + "': " + std::strerror(openCode);
         return false;
     }
     // Both results count: stdio buffers data, so a full disk may show only when fclose flushes it.
     // The close runs even after a short write, so the handle is not leaked. A size of 0 succeeds
     // and leaves an empty file.
-    const bool wrote = std::fwrite(data, 1, size, file) == size;
+    // errno is cleared before each step and read right after it, so that a value left by an
+    // earlier call is never given as the reason.
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file);
+    const int writeCode = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!wrote || !closed) {
-        error = "cannot write '" + path + "'";
+    const int closeCode = errno;
+    // The short write is reported first: when the close fails too, it is only the later symptom.
+    if (written != size) {
+        error = incompleteWrite(path, writeCode,
+                                "stopped after " + std::to_string(written) + " of " +
+                                    std::to_string(size) + " bytes");
+        return false;
+    }
+    if (!closed) {
+        error = incompleteWrite(path, closeCode, "found on closing the file");
         return false;
     }
     return true;
